Several checks in the hardware capability tests pass even when the value they ask about is missing. A channel corrected to IOTYPE_NONE looks the same as one whose kind cannot be read, and these corrections are never checked as committed. The map check compares only its size and channel 0, and the "no partner" answer for the 2-wire channel would also come from an unreadable kind. Sharpen these cases so that a lost record, an uncommitted correction or a wrong map entry makes them fail. Keep the existing expectations, and change nothing in the tested code.

The weakness is in how the store-based cases read their results. `ioType` goes through `getUint8SettingValue`, which returns 0 when the read fails, and 0 is also the value of IOTYPE_NONE. An expectation of IOTYPE_NONE therefore holds in two situations: the correction stored a 0, or there is no readable record at all. Both cases that end in IOTYPE_NONE, channel 5 on the KLT0020 and channel 0 on the XYZ4401, rest on that one ambiguous read.

The second gap concerns the commit. `fixChannelIoType` promises to commit a correction at once, but only channel 2 is checked for this, where the kind falls back to a digital contact. Storing 0 because nothing is allowed may well be a separate path in the function, so a missing commit there would go unnoticed. The inline read used for channel 2 is also a poor pattern to copy: it starts `committed` at 0 and ignores the result of `getKeyValue`. That is harmless when the expected kind is 1, but with IOTYPE_NONE a failed read would look like success.

I want one fixture helper, `committedIoType`, that reads the kind with `getKeyValue` and returns 0xFF when the result is negative. No channel kind has that value, so a failed read can never equal an expected kind. Making `ioType` itself strict would not be enough, because it returns the newest value, whether committed or not, and so says nothing about the commit. I keep `ioType` as it is and put the committed check beside it, so that a failure shows which of the two went wrong. The return type stays `uint8_t`, like that of `ioType`, so the comparisons with the IOTYPE constants keep their present form.

Channel 5 shows the difference. It starts with a committed IOTYPE_RELAY, which is 9. Suppose the correction wrote 0 but did not commit it. Today `ioType(5)` gives the pending 0 and the case passes; with the new check `committedIoType(5)` gives 9 and the case fails. If the record were lost instead, `ioType(5)` would still give 0, while the helper would give 0xFF. I also check that the committed kind is 9 before the call, so that the 0 afterwards is known to come from the correction.

The XYZ4401 case needs one more step. It writes the digital contact without committing it, and `getKeyValue` reads the committed value first, probably falling back to a pending one when nothing is committed. Without a committed starting value, a pending 0 could then pass as a committed one. I therefore call `DbStoreInit(0)` after storing the contact and confirm that the committed kind is 1 before the correction runs. An uncommitted correction then still reads as 1 and fails.

The map case has the same kind of blind spot. It checks that there are eight entries and that channel 0 holds `kOldPt3Input`, so a wrong list for any of channels 1 to 7 passes. Comparing `map.value(ch)` alone would not be enough, because `QMap::value` returns an empty list for an absent key, which is exactly what channels 2 to 7 should hold under revision 5. I check `contains` first and then the list, expecting `kOldPt3Input` for channels 0 and 1 and `kNone` for the rest. Fixed expectations are better here than a call to `allowedChannelKindsForRevision`, since an error shared by both functions would cancel out.

In the pairing case, `pairedChannel(1)` must be -1 because a 2-wire kind is stored. An unreadable kind would count as 0 and give -1 too. Writing IOTYPE_PT100_3WIRE to the same key and expecting partner 3 shows that the answer really follows the stored kind. With the KLT0020 at revision 6 the distance is 2, just as channel 0 pairs with channel 2, so 1 leads to 3.

Channel 0 in the repair case gets a committed check as well, so that an allowed kind is seen to survive in the store and not only in the newest value. No expectation is dropped: the inline read for channel 2 becomes a call to the helper with the same expected kind. All of this is confined to the tests, and the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -155,7 +155,18 @@
         DbStoreInit(0);
     }
 
+    // The newest kind, committed or not. A failed read gives 0 as well, the same as IOTYPE_NONE.
     static uint8_t ioType(int ch) { return getUint8SettingValue(ioChannelKey(ch, IOCH_IO_TYPE)); }
+
+    // The committed kind, or 0xFF, which is no kind, when the read fails. A case that checks a
+    // commit has to start from a committed kind, so that a pending value cannot stand in for it.
+    static uint8_t committedIoType(int ch)
+    {
+        uint8_t kind = 0;
+        if (getKeyValue(ioChannelKey(ch, IOCH_IO_TYPE), &kind, 1) < 0)
+            return 0xFF;
+        return kind;
+    }
 
     StoreImage m_image;
 };
@@ -171,7 +182,11 @@
     EXPECT_TRUE(allowedChannelKinds(QStringLiteral("KLT0020"), 2).isEmpty());
     const QMap<int, QByteArray> map = allowedChannelKindsMap(QStringLiteral("KLT0020"));
     ASSERT_EQ(map.size(), 8);
-    EXPECT_EQ(map.value(0), kOldPt3Input);
+    // value() gives an empty list for a missing entry too, so the entry itself is checked as well.
+    for (int ch = 0; ch < 8; ++ch) {
+        EXPECT_TRUE(map.contains(ch)) << "channel " << ch;
+        EXPECT_EQ(map.value(ch), ch < 2 ? kOldPt3Input : kNone) << "channel " << ch;
+    }
 }
 
 // Channel 1 holds a 2-wire kind and therefore has no partner, although the hardware would allow a
@@ -185,6 +200,9 @@
     EXPECT_EQ(pairedChannel(0), 2);
     EXPECT_EQ(pairedChannel(2), 0);
     EXPECT_EQ(pairedChannel(1), -1);
+    // An unreadable kind would give -1 too; a 3-wire input under the same key finds its partner.
+    putU8Key(ioChannelKey(1, IOCH_IO_TYPE), IOTYPE_PT100_3WIRE);
+    EXPECT_EQ(pairedChannel(1), 3);
     EXPECT_EQ(pairedChannel(8), -1);
 }
 
@@ -202,17 +220,19 @@
     fixChannelIoType(0, hwtype);
     EXPECT_EQ(hwtype, QStringLiteral("KLT0020"));
     EXPECT_EQ(ioType(0), IOTYPE_PT100_3WIRE);
+    EXPECT_EQ(committedIoType(0), IOTYPE_PT100_3WIRE);
 
     // The stored 3-wire input is not in this channel's list of 1, 5 and 6, so it falls back to a
     // digital contact.
     fixChannelIoType(2, hwtype);
     EXPECT_EQ(ioType(2), IOTYPE_DIGITAL_CONTACT);
-    uint8_t committed = 0;
-    getKeyValue(ioChannelKey(2, IOCH_IO_TYPE), &committed, 1);
-    EXPECT_EQ(committed, IOTYPE_DIGITAL_CONTACT); // the correction is committed at once
-
+    EXPECT_EQ(committedIoType(2), IOTYPE_DIGITAL_CONTACT); // the correction is committed at once
+
+    // IOTYPE_NONE is stored and committed like any other correction; the record is not just gone.
+    EXPECT_EQ(committedIoType(5), IOTYPE_RELAY);
     fixChannelIoType(5, hwtype);
     EXPECT_EQ(ioType(5), IOTYPE_NONE);
+    EXPECT_EQ(committedIoType(5), IOTYPE_NONE);
 }
 
 // Without the family letters no kind is allowed, so even a plain digital contact is replaced by
@@ -221,9 +241,12 @@
 {
     setHardware("XYZ4401", 6);
     putU8Key(ioChannelKey(0, IOCH_IO_TYPE), IOTYPE_DIGITAL_CONTACT);
+    DbStoreInit(0);
+    EXPECT_EQ(committedIoType(0), IOTYPE_DIGITAL_CONTACT);
     QString hwtype;
     fixChannelIoType(0, hwtype);
     EXPECT_EQ(ioType(0), IOTYPE_NONE);
+    EXPECT_EQ(committedIoType(0), IOTYPE_NONE);
 }
 
 } // namespace
